When the server thread cannot wait properly, nobody finds out. If ppoll fails, or if a descriptor it is given is not open, the call returns at once and its result is ignored. The thread then goes round its loop at full speed, while the host may be facing a dead line. Such a failure should end the service with a std::system_error that says what went wrong. It should reach the failure callback, or end the process where there is none. An interrupted wait is no failure, and a server already being destroyed should stop without reporting one.

The wait at the heart of the server throws its own outcome away. `wait()` builds a `timespec` from the earliest deadline, calls `::ppoll`, and does not look at the return value or at any `revents` field. It then reads the eventfd and marks the result `[[maybe_unused]]`. As long as everything is healthy this is fine, because the loop services the line and the machine after every wake-up, whatever the reason was. It stops being fine when `ppoll` returns because something is broken.

There are two ways for that to happen. The first is that `ppoll` itself fails and returns -1, for instance with EINVAL when there are more entries than the descriptor limit allows, or with ENOMEM. The second is less obvious: a descriptor that is not open does not make the call fail. The kernel sets POLLNVAL in that entry's `revents`, counts the entry as ready and returns immediately. In both cases the present code carries on as if something had arrived, and the next pass meets the same condition.

Take a wait on two entries with no deadline: the eventfd as descriptor 5 and a line descriptor 9 that has been closed. Today `ppoll` gets a null timeout, so it should sleep until something arrives. Instead it returns 1 at once, with POLLNVAL on descriptor 9. That is ignored, the read of descriptor 5 gives EAGAIN, which is ignored too, and `wait()` returns normally. The thread now uses a whole core, and nothing tells the program. With the new behaviour the same input throws a `std::system_error` carrying EBADF and a text that begins with "descriptor 9 is not open".

An exception is the right way to report this, because the class already has a route for it. `MachineServer.h` documents `Failed` as being called on the server's thread while it handles the exception that has ended the service, and says that without the callback such an exception ends the process. `DeskServer` passes its own callback through. A broken wait is therefore one more reason for the service to end, and it needs no new interface. The cost is that a server without a callback now ends the process where it used to spin. That is what the header promises for exceptions, and it is far easier to diagnose.

I considered retrying after a short pause instead. That would save the processor time, but it would still hide the fault, and a closed descriptor does not open itself again. ENOMEM might pass, so ending the service there is stricter than strictly necessary. Still, I prefer one rule to a retry count that I would have to invent, and repeating the call immediately is the worst thing to do to a system that is short of memory.

EINTR is the one error that must not count as a failure. It only says that the wait ended early. Returning from the wait is enough, because the loop services everything and works out the deadline again on its next pass. I do not need an inner retry loop, which would have to recompute the remaining time and would only duplicate what the outer loop does.

The check for closed descriptors looks at POLLNVAL and at nothing else. POLLERR and POLLHUP can be ordinary events on a line, such as a host that has gone away, and they are for `service()` to deal with. An entry with descriptor -1 is also safe: `ppoll` skips negative descriptors and leaves their `revents` at zero. That matters because `FileDescriptor` holds -1 when it is empty, so a line that lists an empty one keeps working as it does today.

The eventfd needs slightly different treatment. I want to read it only when `ppoll` has marked it POLLIN, and to throw if that read fails with anything but EAGAIN, since an eventfd that cannot be emptied stays readable and would also keep the loop spinning. A wake-up that arrives just after `ppoll` returns is then left in the counter, whereas today's unconditional read would take it. Its only effect is that the next wait returns at once, which costs one extra pass and loses nothing.

Throwing from `wait()` raises a question that the present loop does not have to answer: what if the server is being destroyed at that moment? The destructor sets `m_stopping`, wakes the thread and joins it. In `run()` the flag is read only after `wait()` has returned, so a throw would bypass that check and report a failure from an object that is halfway through its destruction. I therefore catch around the call, take `m_lock`, return if `m_stopping` is set and rethrow otherwise. The catch takes every exception, so one thrown by the line or the machine while the wait is being prepared is also dropped during destruction, which is equally sensible.

Locking in that handler is safe. The guard that `wait()` holds while it asks the machine for its next event is released by unwinding before the handler runs, so the thread does not lock the mutex twice. The comment in the destructor also has to change, because it says that the flag is only read after `ppoll` returns, and it will now also be read after a wait that has thrown.

For the structure, I move the timeout arithmetic, the call with its checks and the emptying of the eventfd into three small functions in the unnamed namespace. The declaration of `wait()` stays as it is, so the header is not affected. The arithmetic does not change: a deadline in the past still gives a zero timeout, and 1.25 s left still gives 1 in `tv_sec` and 250,000,000 in `tv_nsec`. With no deadline `ppoll` still gets a null pointer.

A test can use a fake line that appends a descriptor number far above the process limit, say 1,000,000, which cannot be open. Another thread could reuse a number that the test had merely closed. The failure callback should run once, and inside it `std::current_exception()` should yield a `std::system_error` with the code EBADF. A second fake line that appends -1 should never trigger the callback, and `locked()` should go on working there.

The quiet stop is harder to pin down, because a test cannot observe from outside when `m_stopping` is set. A fake line could hold the thread inside `watchFor` until destruction has probably begun and then add the bad descriptor, but that depends on timing. One assumption also remains to be checked: that no existing line lists a closed descriptor for one pass and relies on `service()` to tidy it up. Lines that own their descriptors through `FileDescriptor` probably do not, since its `reset()` leaves -1 behind.

@@ -2,7 +2,9 @@
  * Runs one desk machine on a thread of its own, which loops forever. Each pass waits on the line's
  * descriptors, an eventfd and the earliest deadline of line or machine. Under the mutex it lets
  * the line service the machine, then drains the machine's output bytes and its hang-up request.
- * Outside the lock it sends those bytes and hangs up. Other threads reach the machine only through
+ * Outside the lock it sends those bytes and hangs up. A wait that fails, or that finds one of its
+ * descriptors closed, ends the service with an exception, unless the server is being destroyed
+ * already; then the thread just returns. Other threads reach the machine only through
  * locked(), which writes the eventfd so the loop recomputes its wait. The destructor sets the stop
  * flag under the same lock and wakes the thread, which returns at its next check.
  */
@@ -13,14 +15,57 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lines {
 
 desk::Time present() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 namespace {
+
+/// The time left until `deadline`, in the form that ppoll takes.
+timespec timeUntil(desk::Time deadline) {
+    // A deadline already past gives zero, so ppoll returns at once; with 1.25 s left, tv_sec is 1
+    // and the quarter second goes in tv_nsec.
+    const auto left = std::max(deadline - present(), desk::Time::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return {.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
+}
+
+/// Waits until a descriptor is ready or the deadline has come; without a deadline, only for the
+/// descriptors. Throws std::system_error if the wait fails or one of the descriptors is not open.
+void waitForAny(std::vector<pollfd>& waits, const std::optional<desk::Time>& deadline) {
+    const timespec longest = deadline ? timeUntil(*deadline) : timespec{};
+    if (::ppoll(waits.data(), waits.size(), deadline ? &longest : nullptr, nullptr) < 0) {
+        // An interrupted wait has merely ended early: the caller's next pass computes a new one.
+        if (errno == EINTR) return;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the line");
+    }
+    // ppoll does not fail for a descriptor that is not open. It marks the entry and returns at
+    // once, and would do so on every pass. Negative descriptors are skipped and never marked.
+    for (const pollfd& waited : waits) {
+        if (waited.revents & POLLNVAL) {
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "descriptor " + std::to_string(waited.fd) + " is not open");
+        }
+    }
+}
+
+/// Resets the counter of an eventfd that ppoll has found readable, so that it stops being readable.
+/// Throws std::system_error if that fails, since every later wait would then return at once.
+void takeWakeUps(const pollfd& wake) {
+    if (!(wake.revents & POLLIN)) return;
+    std::uint64_t wakeUps = 0;
+    if (::read(wake.fd, &wakeUps, sizeof wakeUps) < 0 && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the eventfd");
+    }
+}
 
 /// Starts a thread that blocks all signals.
 template <class Body>
@@ -64,8 +109,8 @@
         const std::lock_guard guard(m_lock);
         m_stopping = true;
     }
-    // m_stopping is only read after ppoll returns, so without this write a thread waiting with no
-    // deadline would never see it and join would block.
+    // m_stopping is only read once wait() has returned or thrown, so without this write a thread
+    // waiting with no deadline would never see it and join would block.
     wake();
     m_thread.join();
 }
@@ -88,7 +133,15 @@
     std::vector<pollfd> waits;
     std::vector<unsigned char> sent;
     for (;;) {
-        wait(waits);
+        try {
+            wait(waits);
+        } catch (...) {
+            // While the server is being destroyed a failed wait is no news to anyone: the thread
+            // was about to end anyway.
+            const std::lock_guard guard(m_lock);
+            if (m_stopping) return;
+            throw;
+        }
         sent.clear();
         desk::Time now{};
         bool hangsUp = false;
@@ -116,19 +169,9 @@
         const auto ofDesk = m_machine->nextEvent();
         if (!next || (ofDesk && *ofDesk < *next)) next = ofDesk;
     }
-    timespec longest{};
-    if (next) {
-        // A deadline already past gives zero, so ppoll returns at once; with 1.25 s left, tv_sec
-        // is 1 and the quarter second goes in tv_nsec.
-        const auto left = std::max(*next - present(), desk::Time::zero());
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        longest = {.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
-    }
-    ::ppoll(waits.data(), waits.size(), next ? &longest : nullptr, nullptr);
-    std::uint64_t wakeUps = 0;
-    // Reading resets the eventfd's counter, so it stops being readable; it is nonblocking, so with
-    // no wake-up pending it fails with EAGAIN instead of blocking.
-    [[maybe_unused]] const ssize_t read = ::read(m_wake.get(), &wakeUps, sizeof wakeUps);
+    waitForAny(waits, next);
+    // The eventfd is the first entry; the line's own descriptors follow it.
+    takeWakeUps(waits.front());
 }
 
 }  // namespace lines
